The stream tests cover writing one buffer at a time, but not handing a whole batch of buffers to a stream. They also leave out the reads that take a byte limit: `read_chunk` with a maximum, `read_chunks`, and `read` into a caller's buffer. Please cover these against the loopback server. Batched data should echo back exactly through each limited read, with no read exceeding its limit. Server-opened unidirectional streams read this way should give their credit back. Stream priority should hold for batched writes too. Existing checks must stay as strict as they are.

The opening comment says what these tests exercise on streams: an echo beyond the flow-control windows, `read_exact` failing early, reset codes, a thousand server-opened unidirectional streams, and priority. Batched writes and reads with a size limit are not mentioned. The priority test shows the usual style of writing, because each stream gets its 400'000 bytes through one `write_all` call with a single `Bytes`.

The connection interface offers more than that. `write_all` has an overload that takes a `std::vector<Bytes>` and promises to queue every piece in order with one wake-up of the sender. `read_chunk` takes a `max_len`, `read_chunks` takes a `max_total` and cuts the last piece to fit, and `read` fills a span and returns 0 at the end of the stream. Each of these has its own bookkeeping for offsets, and probably its own path to the flow-control credit, so a fault there could pass the single-buffer tests.

Three behaviours are worth pinning down. The bytes must come back complete and in order when a limit cuts through a received piece. The credit must return to the peer whichever read consumes the data. Finally, the scheduler must respect priority when the backlog consists of many small pieces instead of one large one. The first two concern reading and the third concerns writing, but all of them need the same raw material, namely a batch built from known data.

For that material I want a helper, `pieces_of`, that slices a `Bytes` into consecutive parts of 1, 1000 and 30'000 bytes in turn. The mix matters: a one-byte piece is far smaller than a packet, while 30'000 bytes needs many packets, so piece boundaries and packet boundaries do not line up. Slicing also shares one allocation, which exercises the lifetime promise of `write_all` with several references to the same storage. `Bytes::slice` clamps its end to the size, so the last part needs no special case.

Take a 100'000-byte stretch as an example. Three full turns of the sizes cover 93'003 bytes in nine pieces, which leaves 6997 bytes. Those become pieces of 1, 1000 and 5996 bytes, so the batch holds twelve pieces and the loop stops exactly at the end. An empty input gives an empty batch, although none of the tests needs one.

On the reading side I prefer one coroutine, `read_to_end`, that takes the kind of read and a limit. Writing three separate echo tests would repeat the loop and the assertions, and the copies could drift apart. The three calls signal the end differently: `read_chunk` and `read_chunks` return an empty optional, whereas `read` returns 0. The helper has to keep these cases apart, and afterwards it treats the data identically by appending to one vector.

The limit check belongs inside that loop. If I only compared the final contents, a read that ignored its limit would still produce the right bytes and go unnoticed. Measuring how much each turn appends, and expecting it not to exceed the limit, catches this. For `read_chunks` I also expect the returned batch to hold at least one piece, since the interface promises that whenever the limit is not zero. These are `EXPECT` checks because the fatal gtest assertions use a plain `return`, which a coroutine does not allow.

The echo test sends 3 MiB for each kind of read on one connection. The default stream window starts at 1 MiB, so a stream cannot finish unless credit comes back as the data is consumed. Three rounds come to 9 MiB, which also exceeds the initial 8 MiB window of the connection. If all three kinds of read forgot the connection credit, the total would eventually stall and `run` would give up after its thirty seconds. The writer has to run as its own coroutine, because a client that wrote everything before reading could block once the windows are full.

In that test I set the read limit to 10'000 bytes. This is small enough to cut the larger runs of received data, yet it keeps the number of reads modest. After each round the server's `stream_end` event must report the full byte count, so a discrepancy can be assigned to the sending or the receiving direction. `SCOPED_TRACE` records which `LimitedRead` was in use, since a bare failure inside a loop would not say so.

Server-opened unidirectional streams need their own case. The comment above the thousand-stream test explains that ngtcp2 0.12.1 never closes them or refills their credit, so the layer must do it itself. The default limit is 20 such streams at a time. Whether the layer notices the end may depend on which call reports it, so sixty streams for each kind of read are enough to require returned credit in every round. I keep this separate from the thousand-stream test so that the existing one remains as strict as it is.

The example there is a three-byte body, `abc`, read with a limit of 2. A single read can return at most two of the bytes, so at least two successful reads come before the one that reports the end. The collected result must equal `abc` for the stream to count. If credit were not returned after such reads, the twenty-first stream of a round would never arrive, and `run` would return an empty optional at its default deadline.

For priority, the present loop runs twice, with `second_first` true and then false, and both streams are written as whole buffers. I turn this into four rounds: rounds 0 and 1 repeat exactly those two cases, and rounds 2 and 3 do the same with batches. For one stream, 400'000 bytes then become 39 pieces in place of one, the last of them 26'987 bytes long. The expected order does not change, because the stream with priority 5 must still be the first whose end the server sees.

The comment in that test says the data is queued in one turn of the `io_context`, and the batched rounds depend on this as well. Two streams of 400'000 bytes total 800'000, which is below the default send buffer of 1 MiB, so neither `write_all` should have to wait. The failure message also has to name the batched flag, otherwise rounds 0 and 2 would look alike when one of them fails.

I considered replacing the single-buffer writes with batches, which would be shorter. That would lose coverage of the plain overload under priority, so both forms stay. Nothing outside the tests has to change, because every call used here is already declared in the connection interface. The opening comment must mention batched writes and size-limited reads, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises an established Connection against a loopback TestServer: the handshake's SNI and ALPN,
  * datagram size limits and echoes, close codes in both directions, stream echo beyond the
- * flow-control windows, read_exact failing early, reset codes, a thousand server-opened
- * unidirectional streams, stream priority, datagram sends from another thread, the datagram
+ * flow-control windows, batched writes and size-limited reads, read_exact failing early, reset
+ * codes, a thousand server-opened unidirectional streams, stream priority, datagram sends from
+ * another thread, the datagram
  * handler, and the close that follows dropping the last handle. The fixture starts one server per
  * test, and connect_trusted connects to it on the fixture's io_context. What the peer saw is
  * checked through the server's events and command replies. pump_event, which is handed the
@@ -14,6 +15,8 @@
 #include <array>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
+#include <expected>
 #include <ruvo_common/quic/connection.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +38,50 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return Bytes::from_vector(std::move(v));
+}
+
+// `data` cut into consecutive slices of 1, 1000 and 30'000 bytes in turn, sharing its allocation.
+std::vector<Bytes> pieces_of(const Bytes& data) {
+  constexpr std::array<std::size_t, 3> kSizes{1, 1'000, 30'000};
+  std::vector<Bytes> pieces;
+  for (std::size_t off = 0; off < data.size(); off += pieces.back().size()) {
+    pieces.push_back(data.slice(off, off + kSizes[pieces.size() % kSizes.size()]));
+  }
+  return pieces;
+}
+
+// The reads that take a limit: read_chunk, read_chunks, and read into a buffer.
+enum class LimitedRead { Chunk, Chunks, Buffer };
+constexpr std::array kLimitedReads{LimitedRead::Chunk, LimitedRead::Chunks, LimitedRead::Buffer};
+
+// Reads `st` to its end with one kind of read, at most `limit` bytes at a time, and checks that
+// no read returns more than that.
+asio::awaitable<std::expected<Bytes, StreamError>> read_to_end(RecvStream& st, LimitedRead how,
+                                                               std::size_t limit) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buf(limit);
+  for (;;) {
+    const std::size_t before = all.size();
+    if (how == LimitedRead::Chunk) {
+      auto chunk = co_await st.read_chunk(limit);
+      if (!chunk) co_return std::unexpected(chunk.error());
+      if (!*chunk) break;
+      all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
+    } else if (how == LimitedRead::Chunks) {
+      auto batch = co_await st.read_chunks(limit);
+      if (!batch) co_return std::unexpected(batch.error());
+      if (!*batch) break;
+      EXPECT_FALSE((*batch)->empty());
+      for (const Bytes& piece : **batch) all.insert(all.end(), piece.begin(), piece.end());
+    } else {
+      auto n = co_await st.read(buf);
+      if (!n) co_return std::unexpected(n.error());
+      if (*n == 0) break;
+      all.insert(all.end(), buf.data(), buf.data() + *n);
+    }
+    EXPECT_LE(all.size() - before, limit);
+  }
+  co_return Bytes::from_vector(std::move(all));
 }
 
 void run_void_ok(asio::io_context& io, asio::awaitable<void> aw) {
@@ -196,6 +243,42 @@
   EXPECT_EQ((*end)["bytes"], data.size());
 }
 
+// 3 MiB for each kind of read, beyond the stream window each time and beyond the connection's
+// window in all: every limited read must give the credit of both back.
+TEST_F(QuicConnectionTest, BatchedWritesEchoExactlyThroughEveryLimitedRead) {
+  auto conn = connect_trusted();
+  ASSERT_TRUE(conn) << conn.error().text();
+  for (LimitedRead how : kLimitedReads) {
+    SCOPED_TRACE(fmt::format("LimitedRead {}", static_cast<int>(how)));
+    const Bytes data = sample_bytes(3 << 20, static_cast<std::uint8_t>(how));
+    auto echoed = run(
+        io,
+        [&]() -> asio::awaitable<std::expected<Bytes, StreamError>> {
+          auto st = co_await conn->open_bi();
+          if (!st) co_return std::unexpected(StreamError::connection_lost(st.error()));
+          auto ex = co_await asio::this_coro::executor;
+          asio::co_spawn(
+              ex,
+              [&data, send = std::move(st->send)]() mutable -> asio::awaitable<void> {
+                for (std::size_t off = 0; off < data.size(); off += 100'000) {
+                  auto batch = pieces_of(data.slice(off, off + 100'000));
+                  if (!co_await send.write_all(std::move(batch))) co_return;
+                }
+                (void)send.finish();
+              },
+              asio::detached);
+          co_return co_await read_to_end(st->recv, how, 10'000);
+        }(),
+        std::chrono::seconds(30));
+    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(*echoed) << echoed->error().text();
+    EXPECT_TRUE(**echoed == data);
+    auto end = testing::pump_event(io, server, "stream_end");
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["bytes"], data.size());
+  }
+}
+
 TEST_F(QuicConnectionTest, ReadExactOfAFinishedStreamFailsAndResetCodeReachesTheServer) {
   auto conn = connect_trusted();
   ASSERT_TRUE(conn) << conn.error().text();
@@ -227,6 +310,34 @@
   EXPECT_EQ((*reset)["reset"], 77);
 }
 
+// The server may have twenty of these streams open at once, so each round of sixty needs the
+// credit of the streams that were read to their end.
+TEST_F(QuicConnectionTest, LimitedReadsGiveBackTheCreditOfServerOpenedUniStreams) {
+  auto conn = connect_trusted();
+  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_TRUE(server.wait_event("connected"));
+  constexpr int kStreams = 60;
+  for (LimitedRead how : kLimitedReads) {
+    SCOPED_TRACE(fmt::format("LimitedRead {}", static_cast<int>(how)));
+    auto id = server.send({{"cmd", "open_uni"}, {"count", kStreams}, {"data", "616263"}});
+    auto read = run(io, [&]() -> asio::awaitable<int> {
+      int complete = 0;
+      for (int i = 0; i < kStreams; ++i) {
+        auto st = co_await conn->accept_uni();
+        if (!st) break;
+        // At most two bytes per read, so the three-byte body takes more than one.
+        auto body = co_await read_to_end(*st, how, 2);
+        if (body && *body == Bytes::copy_from("abc")) ++complete;
+      }
+      co_return complete;
+    }());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kStreams);
+    auto reply = server.wait_reply(id);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+  }
+}
+
 // ngtcp2 0.12.1 never closes streams the server opened and never refills their credit: the
 // layer must end them itself and give the credit back, or the 21st stream would never come.
 TEST_F(QuicConnectionTest, ThousandServerOpenedUniStreamsArriveUnderALimitOfTwenty) {
@@ -260,9 +371,11 @@
 }
 
 TEST_F(QuicConnectionTest, HigherPriorityStreamIsSentFirst) {
-  // The test runs twice, giving priority 5 to the second stream and then to the first, so open
-  // order alone cannot pass it.
-  for (bool second_first : {true, false}) {
+  // Priority 5 goes to the second stream and then to the first, so open order alone cannot pass
+  // the test. Both cases run with single buffers and then again with batches of pieces.
+  for (int round = 0; round < 4; ++round) {
+    const bool second_first = round % 2 == 0;
+    const bool batched = round >= 2;
     auto conn = connect_trusted();
     ASSERT_TRUE(conn) << conn.error().text();
     std::int64_t expected_first = -1;
@@ -273,15 +386,21 @@
       (second_first ? b : a)->set_priority(5);
       expected_first = (second_first ? b : a)->id();
       // Queued in one turn of the io_context: the scheduler alone decides the order.
-      (void)co_await a->write_all(sample_bytes(400'000));
-      (void)co_await b->write_all(sample_bytes(400'000));
+      if (batched) {
+        (void)co_await a->write_all(pieces_of(sample_bytes(400'000)));
+        (void)co_await b->write_all(pieces_of(sample_bytes(400'000)));
+      } else {
+        (void)co_await a->write_all(sample_bytes(400'000));
+        (void)co_await b->write_all(sample_bytes(400'000));
+      }
       (void)a->finish();
       (void)b->finish();
     }());
     // The first stream the server sees end must be the one with the higher priority.
     auto first = testing::pump_event(io, server, "stream_end");
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["stream"], expected_first) << "second_first=" << second_first;
+    EXPECT_EQ((*first)["stream"], expected_first)
+        << "second_first=" << second_first << " batched=" << batched;
     // The second end is waited for as well, so the next connection starts from a quiet server.
     ASSERT_TRUE(testing::pump_event(io, server, "stream_end"));
   }
